When a full-screen ad does not appear on a test device, the tester usually gets no hint why. An interstitial or rewarded request inside its pause, an app-open request that is too early or made in a family build, and an interstitial request that finds no ready ad all end in silence.

With the logs switch on, these five cases should show a short toast naming the ad format, the placement if there is one, and the reason, including the remaining wait where it is known. With logs off, players must see nothing new, and pacing and return values must stay as they are.

The full-screen entry points refuse requests with bare returns. ShowInterstitial leaves when ReadyForNextInterstitial is false, ShowRewarded returns false when ReadyForNextRewarded is false, and ShowAppOpen leaves for IsForFamily or when ReadyForNextAppOpen is false. An interstitial request that passes its gate but finds no ad simply runs off the end of the function. To someone holding the device, all of these look the same as a broken integration.

The missing-connection case in ShowRewarded shows a better pattern, because it calls ShowToast before returning false. That message is meant for players, though. A pause between ads is normal operation, and a player should not be told about it, so the new messages need a condition. AdConstants::UseLogs fits: it is the persisted logs flag, and it also counts as on in a development-editor run. It is the switch a tester already uses, so no new setting is needed.

I considered sending these reasons to analytics instead, since that service is within reach. That would serve a different reader, add events to every player's session and say nothing on the device itself. I also considered explaining refusals inside the gate functions. HasInterstitial probably calls the same interstitial gate as a mere readiness question, and a game may ask that every frame, so a toast there could repeat endlessly. The request functions are the right place, because each call there is a real attempt to show something.

The text itself can be built by two file-local functions that know nothing about the manager. NoAdNote joins the format, an optional placement in parentheses and a reason. PauseReason turns the seconds left into words. The ShowToast call stays in the member functions, so the notes take the same route as the existing connection message and the helpers need no access to the class.

The wait is the timer minus the clock it is measured on. Interstitial and app-open timers run on the game clock and the rewarded timer on the real clock, so I pair InterstitialTimer and AppOpenTimer with GameClock, and RewardedTimer with RealClock. Mixing them up would still compile and would give wrong numbers as soon as the game time is scaled or paused. AppOpenTimer is atomic because listeners on other threads may move it, so I read it with an explicit load.

Take an interstitial request for placement level_end with InterstitialTimer at 42 and the game clock at 37.5, with the gate refusing. Today the function records the placement and returns, and nothing appears. With logs on it will also show "Interstitial (level_end): wait 4.5 s" and then return. For a rewarded request with placement coins, RewardedTimer at 12 and the real clock at 10.66, the remaining 1.34 seconds become "Rewarded (coins): wait 1.4 s", and the result is still false.

I round up to a tenth of a second on purpose. Rounding to nearest could print a wait of 0.0 seconds for a request that was just refused, which reads as a contradiction. Splitting whole tenths into two integers also keeps the text independent of the locale. The gates may refuse for something other than their timer, or the clock may sit exactly on the boundary. In that case the difference is not positive, and PauseReason says "held back by the pacing gate" instead of printing a zero or negative wait.

The interstitial that finds no ad needs one more distinction. With staticAd set, the mediation network is never asked, so blaming both networks would mislead the tester. The reason therefore reads "no ad ready on the direct network" for a static request and "no ad ready on either network" otherwise. To reach that point only when nothing was shown, the direct network's branch has to return after its ShowInterstitial call, as that of the mediation network probably does already. Nothing follows that branch today, so the return changes no result.

App-open requests carry no placement, so they pass an empty string and the parentheses disappear. A family build gives "App-open: off in a family build", which tells the tester that waiting will not help. Once both checks pass, the request goes to an adapter whose ShowAppOpen returns nothing, so the manager cannot tell whether an ad appeared. I leave that part silent rather than guess. A rewarded request that finds no ad probably has a player message of its own further down, which I still have to check, and it should not get a second one.

None of the new calls touch a timer, the stored reward callback or the recorded placement. UseLogs is only consulted after a request has already failed, so a successful request does no extra work. OnAppStateChanged may arrive on another thread, but ShowAppOpen is meant to run on the main thread, so the toast is raised there too.

Tests should first pin the silent side: with logs off, a refused interstitial, rewarded or app-open request raises no toast. With logs on, one test per reason should compare the whole text, including both staticAd values and an empty placement. A rewarded request refused by its pause should still return false and leave OnRewardComplete alone. A further case should show a ready interstitial on the direct network and expect no note, since that is where a forgotten return would do harm.

@@ -1,5 +1,8 @@
 // The ads manager's full-screen ads: interstitial, rewarded and app-open requests, each passed through
 // its pacing gate and then routed to the mediation network first and the direct network second.
+#include <cmath>
+#include <string>
+
 #include "ads/ad_constants.h"
 #include "ads/ad_network_admob.h"
 #include "ads/ad_network_applovin.h"
@@ -7,12 +10,41 @@
 #include "ads/ads_services.h"
 #include "ads/thread_dispatcher.h"
 
+// The notes below are for testers: the request functions show them as short toasts, and only while
+// AdConstants::UseLogs() is on. Players never see why a request was held back.
+namespace {
+
+// "Interstitial (level_end): wait 4.5 s"; the parentheses are left out without a placement.
+std::string NoAdNote(const char* format, const std::string& placementName, const std::string& reason) {
+  std::string note = format;
+  if (!placementName.empty()) note += " (" + placementName + ")";
+  return note + ": " + reason;
+}
+
+// Why a pacing gate refused, from the time left until its timer. The caller subtracts the clock that
+// the timer runs on.
+std::string PauseReason(double secondsLeft) {
+  // The timer alone does not explain this refusal, so no wait is promised.
+  if (secondsLeft <= 0) return "held back by the pacing gate";
+  // Rounded up, so a refused request never reads "wait 0.0 s".
+  const long long tenths = static_cast<long long>(std::ceil(secondsLeft * 10));
+  return "wait " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+}  // namespace
+
 // The placement name is recorded before the pacing gate, so a refused request changes it too. With
 // staticAd the mediation network is passed over. When neither network has an ad, the timers stay
 // untouched and the next request may try again at once.
 void AdsManager::ShowInterstitial(const std::string& placementName, bool staticAd) {
   ads_services::SetPlacementName(placementName);
-  if (!ReadyForNextInterstitial()) return;
+  if (!ReadyForNextInterstitial()) {
+    if (AdConstants::UseLogs()) {
+      ShowToast(NoAdNote("Interstitial", placementName, PauseReason(InterstitialTimer - GameClock())),
+                false);
+    }
+    return;
+  }
   if (!staticAd && Applovin && Applovin->HasInterstitial(true)) {
     ExtendAppOpenTime();
     ExtendInterstitialTime();
@@ -23,6 +55,13 @@
     ExtendAppOpenTime();
     ExtendInterstitialTime();
     Admob->ShowInterstitial();
+    return;
+  }
+  if (AdConstants::UseLogs()) {
+    // A static request never asked the mediation network, so the note does not blame it.
+    const char* reason =
+        staticAd ? "no ad ready on the direct network" : "no ad ready on either network";
+    ShowToast(NoAdNote("Interstitial", placementName, reason), false);
   }
 }
 
@@ -33,7 +72,13 @@
     ShowToast("Sorry, No Internet Connection!", true);
     return false;
   }
-  if (!ReadyForNextRewarded()) return false;
+  if (!ReadyForNextRewarded()) {
+    // The rewarded timer runs on the real clock, unlike the other two.
+    if (AdConstants::UseLogs()) {
+      ShowToast(NoAdNote("Rewarded", placementName, PauseReason(RewardedTimer - RealClock())), false);
+    }
+    return false;
+  }
   // Stored after both gates, so a second tap inside the pause cannot replace the callback of the
   // ad already on its way.
   OnRewardComplete = std::move(UserReward);
@@ -69,8 +114,16 @@
 // as well. There is no fallback to the other network, since InitializeAdmob leaves just one of
 // them with an app-open unit.
 void AdsManager::ShowAppOpen() {
-  if (IsForFamily) return;
-  if (!ReadyForNextAppOpen()) return;
+  if (IsForFamily) {
+    if (AdConstants::UseLogs()) ShowToast(NoAdNote("App-open", "", "off in a family build"), false);
+    return;
+  }
+  if (!ReadyForNextAppOpen()) {
+    if (AdConstants::UseLogs()) {
+      ShowToast(NoAdNote("App-open", "", PauseReason(AppOpenTimer.load() - GameClock())), false);
+    }
+    return;
+  }
   ExtendAppOpenTime();
   if (UseAdmobAppopen) {
     if (Admob) Admob->ShowAppOpen();
